If the pawn's object is deactivated while the pawn is between two platforms, the pawn never walks again after it is reactivated. It stands on the path, and choosing another platform changes the goal but does not move it, so the player cannot reach a level from the map. After such an interruption, the next choice of a platform should set the pawn walking again. It should first finish the step it was on, then go on to the chosen level and arrive there as usual. Walks that are not interrupted should keep their present course, timing and sound.

MoveTo guards against a second walk with `walking_`. Walk sets this flag when a step starts and clears it only after the pawn has landed on `currentPathPoint`. While the flag is set, MoveTo records the new `destinationLevel` and returns, trusting the running step to pick up the goal when it ends. That is correct as long as the step really does end.

The step does not always end. The engine ends a component's sequences when its object is deactivated, and a sequence that is ended this way does not resume from its wait. Walk waits at `co_await vm::NextFixedStep()`, so the code after the loop never runs in that case. `walking_` and `isMoving` stay true, and each later call to MoveTo takes the early return. Nothing else in these lines clears the flag, so the pawn is stuck for as long as the component lives.

Suppose the pawn stands on 2 and the player chooses 5. `currentLevel` becomes 3 at once, and the object is deactivated with 1 unit left to platform 3. After reactivation the player chooses 5 again. Today `destinationLevel` is set to 5, `walking_` is true, and MoveTo returns with the pawn still 1 unit short. With the new check, the scheduler reports that `walk_` no longer runs, so a new Walk starts. At speed 8 and a delta of 0.02 seconds it covers 0.16 per step, so it lands on 3 in the seventh step and then continues to 4 and 5.

The information needed to tell the two situations apart already exists. `walk_` holds the handle that StartSequence returned, and the scheduler's IsRunning answers whether that sequence is still alive. Early return is right only when `walking_` is set and the sequence runs. If the flag is set and the sequence is gone, the step was cut short.

The obvious alternative is to clear the flag when the object is disabled, through an OnDisable override. That needs a new declaration in the class, and it would also discard something useful, because a set `walking_` is a sign that the pawn is not yet standing on `currentLevel`. A local guard object in the coroutine whose destructor clears the flag has the same drawback. It would also depend on when the scheduler frees the frame, which may be later than the moment the sequence stops.

Keeping the flag matters most when the chosen level equals `currentLevel`. In the example above, `currentLevel` is already 3 while the pawn is still on its way there. If the flag were simply dropped, choosing 3 would enter the arrival branch and store level 3 with the pawn 1 unit away from it. The arrival branch therefore has to require that `walking_` is clear, and Walk has to finish an interrupted step before it looks at the goal. `currentPathPoint` is a member, so the target of that step survives the interruption.

Relying on `walk_` brings up a second problem in the present structure. Walk handles one step and then calls MoveTo, which starts another Walk and assigns `walk_` again. That is harmless when the first Walk was resumed by the scheduler. It goes wrong when a Walk arrives before its first wait, because the inner call stores the handle of the new Walk and the outer assignment then overwrites it with the handle of the finished one.

A resumed step makes that case likely. If the interruption leaves 0.1 units and the step is 0.16, the pawn lands immediately, still inside the call to StartSequence. With a goal of 5, `walk_` would then name a finished sequence while another one is walking to 4. The next choice would take the running walk for a dead one and start a second one beside it, and both would move the pawn. So I let a single Walk take all the steps, and MoveTo assigns `walk_` once per walk.

This moves the choice of the next platform from MoveTo into the loop of Walk. When `walking_` is clear, the loop sets the direction, looks up the neighbouring platform, updates `currentLevel` and `currentPathPoint`, and marks the step as under way. When `walking_` is set on entry, that part is skipped and the pawn heads for the old `currentPathPoint`. If there is no platform ahead, the sequence returns, just as MoveTo returns there today. It must not call MoveTo at that point, because the goal is still unreached and MoveTo would start Walk again without end.

An ordinary walk keeps its timing. StartSequence runs a sequence up to its first wait, so `currentLevel` still names the platform ahead when MoveTo returns. On arrival today, the next Walk makes its first movement in the same fixed step, and the `continue` in the loop does the same. The source is still stopped at each platform and played again for the next step. A resumed step also plays it, since deactivation silences an audio source on the same object.

Once the loop ends with the goal reached, `walking_` is clear, and the final MoveTo goes straight to the arrival branch and stores the level. An interrupted pawn keeps `isMoving` true until its next walk lands. I accept that, because the step really is unfinished and the value corrects itself on that landing.

A test should deactivate the pawn's object in the middle of a step, reactivate it, call MoveTo and step the engine until the pawn stands on the chosen platform with `isMoving` false. It should cover a goal beyond the platform ahead, that platform itself, and a goal behind it, where the pawn reaches 3 before turning back. One case should interrupt with less than one step left and then choose another goal during the resumed walk, checking that the pawn still moves at its normal pace. The uninterrupted walk from 2 to 5 with a change to 1 on the way should give the same course as before.

@@ -1,9 +1,11 @@
 /*
  * Walks the pawn along the map one platform at a time until it reaches the chosen level. A
- * platform's currentLevelEvent calls MoveTo, which sets the goal and starts Walk for a single
- * step; Walk ends by calling MoveTo again, so the two alternate until currentLevel equals
- * destinationLevel. pathPoints must be in level order, since PlatformOf finds a platform by its
- * index.
+ * platform's currentLevelEvent calls MoveTo, which sets the goal and starts Walk. One Walk takes
+ * all the steps until currentLevel equals destinationLevel, then calls MoveTo once more for the
+ * arrival. The engine ends Walk at its wait when the pawn's object is deactivated, so walking_
+ * alone does not prove that a walk runs: MoveTo also asks the scheduler about walk_, and the next
+ * Walk first finishes the step that was cut short. pathPoints must be in level order, since
+ * PlatformOf finds a platform by its index.
  */
 #include "progress/pawn.h"
 
@@ -12,6 +14,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/sequence_scheduler.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "progress/load_level_panel.h"
@@ -63,8 +66,11 @@
     destinationLevel = level;
     // A new choice during a step changes only where the walk ends: the pawn first
     // reaches the platform it is heading for, and arrives nowhere before it stands there.
-    if (walking_) return;
-    if (level == currentLevel) {
+    // Deactivating the pawn's object ends Walk with walking_ still set, so only a walk that the
+    // scheduler still runs can be left to pick up the new goal.
+    if (walking_ && vm::Engine::Current().sequences().IsRunning(walk_)) return;
+    // After a step cut short the pawn does not stand on currentLevel yet, even if that is the goal.
+    if (!walking_ && level == currentLevel) {
         // Stored only where the walk ends, so platforms passed on the way are not saved.
         SavedProgress::SetInt(PrefKeys::CurrentLevel, currentLevel);
         if (panel) {
@@ -73,21 +79,30 @@
         }
         return;
     }
-    direction = level > currentLevel ? 1 : -1;
-    PathPoint* next = PlatformOf(currentLevel + direction);
-    if (!next) return;
-    // currentLevel names the platform ahead from the moment a step starts. Going from 2 to 5 it
-    // becomes 3 at once; a tap on 1 meanwhile lets the pawn reach 3 and then turn back through 2.
-    currentLevel = next->GetLevel();
-    currentPathPoint = next->GetPathPosition();
+    // One sequence makes the whole way. Were each step to start the next, a step that lands before
+    // its first wait would leave walk_ naming the finished sequence instead of the running one.
     walk_ = StartSequence(Walk());
 }
 
 vm::Sequence Pawn::Walk() {
-    walking_ = true;
-    isMoving = true;
-    if (vm::AudioSource* s = source.Get()) s->Play();
-    for (;;) {
+    // walking_ set on entry means that the walk before this one was cut short. currentPathPoint
+    // still holds the platform ahead, and the loop finishes that step before it picks another.
+    if (vm::AudioSource* s = source.Get(); s && walking_) s->Play();
+    while (walking_ || currentLevel != destinationLevel) {
+        if (!walking_) {
+            direction = destinationLevel > currentLevel ? 1 : -1;
+            PathPoint* next = PlatformOf(currentLevel + direction);
+            // Not through MoveTo: with the goal unreached it would start Walk again.
+            if (!next) co_return;
+            // currentLevel names the platform ahead from the moment a step starts. Going from 2 to
+            // 5 it becomes 3 at once; a tap on 1 meanwhile lets the pawn reach 3 and then turn back
+            // through 2.
+            currentLevel = next->GetLevel();
+            currentPathPoint = next->GetPathPosition();
+            walking_ = true;
+            isMoving = true;
+            if (vm::AudioSource* s = source.Get()) s->Play();
+        }
         const vm::Vec3 here = transform().position();
         const vm::Vec3 toGo = currentPathPoint - here;
         const float left = glm::length(toGo);
@@ -97,15 +112,15 @@
         // division below.
         if (left <= step) {
             transform().SetPosition(currentPathPoint);
-            break;
+            if (vm::AudioSource* s = source.Get()) s->Stop();
+            isMoving = false;
+            // Must be cleared here, since the next round takes a set flag for a step under way.
+            walking_ = false;
+            continue;
         }
         transform().SetPosition(here + toGo * (step / left));
         co_await vm::NextFixedStep();
     }
-    if (vm::AudioSource* s = source.Get()) s->Stop();
-    isMoving = false;
-    // Must be cleared before MoveTo, which would otherwise return early and leave the walk
-    // unfinished.
-    walking_ = false;
+    // The goal is reached and walking_ is clear, so MoveTo goes straight to the arrival.
     MoveTo(destinationLevel);
 }
